The layout gate benchmark states its goal as at most about 100 ms for any piece, but it reports only the mean time and whether the piece was simplified. One slow iteration disappears in that mean, and a piece cut to its start looks the same as one that was only simplified. Bounding is always done before the clock starts, although a worker may have to do it too. Please report the slowest iteration, whether the piece was cut, and what it costs to show. Also cover long text in two directions and a long line the worker bounds itself. Existing benchmarks should keep their inputs and names.

The comment at the top of this benchmark sets an upper limit, about 100 ms at most for any piece. The numbers it prints do not answer that question. judged passes each iteration's thread time to SetIterationTime, and the library reports the mean of those times. The only counter is "simplified". A reader who wants to check the goal has to assume that every iteration costs about the same.

That assumption is weak for this code. Suppose five iterations take 60, 60, 60, 60 and 160 ms. The present output is a mean of 80 ms, which looks fine against the goal, although one iteration is well past it. With the slowest iteration kept beside the mean, the same run prints 80 ms and a slowest_ms of 160. The first iteration is the likeliest outlier, because it probably loads fonts that later iterations find loaded. A real worker pays for that load as well, so I keep the first iteration in the maximum instead of warming up before the loop.

The second gap is the outcome. gateHtml returns a GatedHtml whose flags include simplified, and cut for a piece shown only as the start of its plain text. judged copies simplified and drops the rest of the result. A cut piece has been judged further than a simplified one, so its time means something different. I keep the whole last result and add a "cut" counter. I also print cost.shownNs() as "shown_ms", since that is the figure the gate reports for the import and one layout of what it shows. It lets a reader see what the worker's time buys for the window.

The third gap is where the bounding happens. judged calls boundHtml before the loop, so its cost is never timed. That is correct for a piece that arrives already bounded. The gate also accepts pieces as a server sent them: with LayoutWidths::boundFirst set, the worker bounds the piece before anything else. For those pieces the worker's time includes the bounding, and no benchmark here measures it.

I make this a parameter of judged, a small enum with Beforehand as the default. I considered timing boundHtml separately and adding the two numbers. That would measure something the program does not do, whereas setting boundFirst exercises the gate's own path. A bool argument would also work, but judged(state, html, true) says nothing at the call site. With the default, the existing calls compile as they are and still bound their input before the clock starts.

The existing inputs do not clearly reach the cut path either. bm_latin_and_hebrew has 2,038 letters, which is short. The gate's documentation gives a hundred thousand letters of two directions as the example of plain text that is still over the budget, so I want a piece of that size. Repeating the same loop with a larger number would be wrong, because it yields one unbroken run of 100,000 letters, and the static bounds limit the length of a run without a break opportunity. The piece would probably be cut by the bounds long before the gate weighed it.

So the letters move into a helper, latinAndHebrew, which can put a blank in place of every n-th letter. latinAndHebrew(2038) takes the same branch on each step as the old loop: index 0 gives "a", index 1 gives U+05D1, index 2 gives "c", until the size is 2,038. The old benchmark therefore judges the same string. latinAndHebrew(100000, 10) puts a blank at indexes 9, 19, 29 and so on, which gives 100,000 characters with 10,000 blanks and words of nine letters. Since the blank replaces a letter, the size is exact and needs no trimming.

For the line bounded by the worker I use words(60000). Each word is seven characters with its blank, or six when its number is below ten, so the text is about 414,000 characters. The limits for a chat line are meant to admit a pasted text of about 100 KiB, so this one is shortened, and the worker has to read, bound and then judge it. The new benchmark passes the raw text, and judged skips its own boundHtml call in that case.

Two details of the loop matter. The clock stops right after gateHtml returns, so updating the maximum and storing the result fall outside the measured span, as the flag assignment did before. LayoutWidths holds a QFont, so the object must still be created after ensure_offscreen_application. I keep that order and only drop const, so that boundFirst can be set.

The registrations need two new entries. I give both five iterations, the count bm_tables_around_words already uses for its roughly 97,000 characters, because each of these pieces is long. No existing registration changes, so saved results can still be compared by name. The header comment has to explain the new counters and inputs, since it documents the only counter today.

This is a benchmark, so there is no pass or fail to pin down, and I do not want it to abort on a slow machine. What should be checked on a run is that slowest_ms is never below the reported mean and that the long text in two directions actually reports cut as 1. I expect that from the gate's description, but it depends on the machine and its fonts, so a 0 there would mean that the piece fits the budget on that machine, not that the counter is wrong.

@@ -2,8 +2,12 @@
 // (model/tovani_layout_gate.h): the thread time of gateHtml on a chat line
 // as the bounds let it through, for the lines whose cost hid from the gate
 // (at the end of a long line, in font families, in words of two directions,
-// in short lines of many rows). Goal: about 100 ms at most for any piece;
-// the counter "simplified" is 1 where the piece is shown simplified.
+// in short lines of many rows), for a long text that is dear even as plain
+// text, and for a line as a server sent it, which the worker bounds first.
+// Goal: about 100 ms at most for any piece, so the counter "slowest_ms"
+// gives the slowest iteration beside the mean; "simplified" is 1 where the
+// piece is shown simplified, "cut" where only the start of its plain text
+// is shown; "shown_ms" is what the gate reports that showing it costs.
 #include "bench_qt_app.h"
 
 #include "model/tovani_html_bounds.h"
@@ -13,6 +17,7 @@
 #include <QtGui/QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -32,19 +37,46 @@
     return out;
 }
 
-void judged(benchmark::State& state, const QString& html)
+// Letters alternating Latin and Hebrew, `length` characters in all, with a
+// blank in place of every blankEvery-th letter (0: no blanks).
+QString latinAndHebrew(int length, int blankEvery = 0)
+{
+    QString out;
+    for (int letter = 0; out.size() < length; ++letter) {
+        if (blankEvery > 0 && letter % blankEvery == blankEvery - 1)
+            out += QLatin1Char(' ');
+        else
+            out += letter % 2 ? QChar(0x05d0 + letter % 27) : QChar(QLatin1Char('a' + letter % 26));
+    }
+    return out;
+}
+
+// Who applies the static bounds: the benchmark before the clock starts, or
+// the gate itself, its time counted.
+enum class Bounded { Beforehand, ByWorker };
+
+void judged(benchmark::State& state, const QString& html, Bounded bounded = Bounded::Beforehand)
 {
     bench::ensure_offscreen_application<QGuiApplication>("bench_layout_gate");
-    const QString bounded = KvoTovani::boundHtml(html, KvoTovani::chatLineLimits()).html;
-    const KvoTovani::LayoutWidths widths;
-    bool simplified = false;
+    KvoTovani::LayoutWidths widths;
+    widths.boundFirst = bounded == Bounded::ByWorker;
+    QString piece = html;
+    if (!widths.boundFirst)
+        piece = KvoTovani::boundHtml(html, KvoTovani::chatLineLimits()).html;
+    qint64 slowest = 0;
+    KvoTovani::GatedHtml last;
     for (auto _ : state) {
         const qint64 start = threadNanoseconds();
-        const KvoTovani::GatedHtml gated = KvoTovani::gateHtml(bounded, widths);
-        state.SetIterationTime(double(threadNanoseconds() - start) / 1e9);
-        simplified = gated.simplified;
+        const KvoTovani::GatedHtml gated = KvoTovani::gateHtml(piece, widths);
+        const qint64 spent = threadNanoseconds() - start;
+        state.SetIterationTime(double(spent) / 1e9);
+        slowest = std::max(slowest, spent);
+        last = gated;
     }
-    state.counters["simplified"] = simplified ? 1 : 0;
+    state.counters["slowest_ms"] = double(slowest) / 1e6;
+    state.counters["simplified"] = last.simplified ? 1 : 0;
+    state.counters["cut"] = last.cut ? 1 : 0;
+    state.counters["shown_ms"] = double(last.cost.shownNs()) / 1e6;
 }
 
 // 27,000 characters of words, then 380 pictures each followed by Thai text.
@@ -68,10 +100,7 @@
 // 2,038 letters alternating Latin and Hebrew.
 void bm_latin_and_hebrew(benchmark::State& state)
 {
-    QString html;
-    for (int letter = 0; html.size() < 2038; ++letter)
-        html += letter % 2 ? QChar(0x05d0 + letter % 27) : QChar(QLatin1Char('a' + letter % 26));
-    judged(state, html);
+    judged(state, latinAndHebrew(2038));
 }
 
 // A link of 48 px around 392 line breaks.
@@ -80,6 +109,20 @@
     judged(state,
            QStringLiteral("<a href=\"h\" style=\"font-size:48px\">") + QStringLiteral("<br>").repeated(392) +
                QStringLiteral("x</a>"));
+}
+
+// 100,000 characters in words of nine letters alternating Latin and Hebrew:
+// dear even as plain text.
+void bm_long_latin_and_hebrew(benchmark::State& state)
+{
+    judged(state, latinAndHebrew(100000, 10));
+}
+
+// Some 414,000 characters of words as a server sent them: the worker
+// shortens them before it judges what is left.
+void bm_long_text_as_sent(benchmark::State& state)
+{
+    judged(state, words(60000), Bounded::ByWorker);
 }
 
 // Tables nested eight deep around 100,000 characters of words.
@@ -96,4 +139,6 @@
 BENCHMARK(bm_links_naming_families)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_latin_and_hebrew)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_link_around_line_breaks)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_long_latin_and_hebrew)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_long_text_as_sent)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_tables_around_words)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
